When an anti-aliased shape crosses a pixel row in two separate stretches, as a notched or self-crossing outline does, gathering its sub-pixel runs brings no gain. Runs arrive alternately from the left and the right stretch, and each change of side makes CoveredRows draw the row at once, so the same pixels are read, blended and written again for nearly every run. Such rows should be gathered as well as rows with a single stretch. The resulting pixels must stay the same, and pixels that no run touches must still not be written. Somewhat more working memory per pixel row is acceptable.

CoveredRows exists so that a pixel row covered by several sub-pixel rows is read, changed and written once. Today Add keeps one Row per pixel row, with one pixel range from first to last and a short list of runs. A new run may join only if it overlaps that range or lies directly beside it. Otherwise Add calls Draw, which blends and stores everything gathered so far, and the row starts again with the new run.

That rule is right for a single stretch, and the comment beside it gives the reason: pixels between two distant runs must not be written, because 32-bit pixels would lose their fourth byte. It works badly when a shape has two stretches in the same row. The quadrilateral code hands every run of its row walk to Add, and a concave or self-crossing quadrilateral probably yields a left run and a right run for each sub-pixel row. The two sides then keep pushing each other out.

Take a pixel row whose eight sub-pixel rows each have the runs 0 to 79 and 160 to 239, which are pixels 0 to 9 and 20 to 29. The first run is stored. For the second, p1 is 20 and row.last + 1 is 10, so Draw is called. For the third, p2 is 9 and row.first - 1 is 19, so Draw is called again. Of the sixteen runs, fifteen trigger a draw inside Add and the last is drawn by the destructor. That makes sixteen blended stretches where two would do. Where the pixels cannot be changed in place, each one also costs an xReadForCover and a Put call.

I want each pixel row to hold two parts, each of them a Row with its own contiguous range and its own run list. Add looks for the part that the run touches, using the same test for overlap or direct neighbourhood as now. If it touches neither, it opens a part that has no runs. In the example the left runs collect in one part and the right runs in the other. Each part ends with eight runs, which is below kMostRuns, since that is ten, so Add never draws. At the end two stretches are blended, one of them ten pixels from 0 and the other ten pixels from 20.

An alternative is to let one Row span the gap and split it when drawing. I decide against it because first and last are defined as the pixels under the runs without a gap, and Draw relies on that when it reads and writes the whole range. It would also make both sides share one run list, so sixteen runs would still overflow it. With two parts, each Row keeps its present meaning and the blending code needs no change.

Order matters, because each run is rounded on its own when it is blended, and the class promises the result of drawing the runs in the order in which they came. Two parts never share a pixel: a run joins a part only when it does not touch the other one, so extending one range cannot reach into the other. Within a part the runs keep their order. Between parts the order has no effect, because no pixel belongs to both.

The case that needs care is a run that touches both parts, for instance where a notch closes in the middle of a pixel row. I draw both parts first and then start afresh with this run, which keeps the order for every pixel. Suppose four sub-pixel rows have the two runs from above and the next four each have one run from 0 to 239. Today this takes seven draws in Add and one at the end, so eight blended stretches. With two parts, the first wide run causes the left and right parts to be drawn, the remaining wide runs join it, and the destructor draws the third stretch.

The same fallback covers a full run list and a run that touches neither part while both are in use, such as a third stretch. Both end in a call to Draw, after which both parts are empty and the run goes into the first one. A row with a single stretch behaves as before, since its runs all touch the one part in use. If a later run lies apart from that stretch, it now opens the second part instead of forcing a draw.

Draw has to empty the whole pixel row, because Add and the destructor both count on that. It picks the first part that has runs, handles it as it handles the row today, clears its run count and then calls itself for the same y. Each call empties one part, and a row without runs returns at once, so the depth is bounded by the number of parts. The count is still cleared when the line could not be read, so a failed read cannot make this repeat endlessly. The price is that the row allocation doubles. When it fails, m_pRows stays null, so IsReady reports that as it does now.

Tests should compare gathered drawing with run-by-run drawing on 8-bit gray, 24-bit and 32-bit images, with and without a snapshot. Useful shapes are a notch that closes inside a pixel row, two stretches that come within one pixel of each other, three separate stretches, and more runs on one side than kMostRuns allows. For the 32-bit image, the fourth byte of the pixels in the gap should be checked too, since an accidental write across the gap would show there first.

@@ -1,4 +1,4 @@
-// Sub-pixel rows gathered by pixel rows.
+// Sub-pixel rows gathered by pixel rows, each of them in up to two separate parts.
 
 #include "qel/draw/covered_rows.h"
 
@@ -12,6 +12,14 @@
 namespace {
 
 constexpr int kGlobalStore = 1;  // its pages are always there
+
+// Parts of a pixel row: m_pRows holds this many entries for each one, side by side. A shape with a
+// notch, or one that crosses itself, has two stretches in a row, and their runs come by turns; with
+// a part for each stretch they do not push each other out.
+//
+// The parts of a row share no pixel, so the order in which they are drawn does not matter. Within a
+// part the runs stay in the order in which they came.
+constexpr int kParts = 2;
 
 }  // namespace
 
@@ -39,8 +47,8 @@
   if (!m_bInPlace && m_lines.AllocMemory(GMEM_MOVEABLE, 2 * 3 * dwWidth) == nullptr) return;
   // At least one row is made, even when lTop lies below lBottom.
   const auto dwRows = static_cast<unsigned long>(std::max(m_lBottom - m_lTop + 1, 1L));
-  // GHND zeroes the memory, so every row starts with no runs.
-  m_pRows = reinterpret_cast<Row *>(m_memRows.AllocMemory(GHND, dwRows * sizeof(Row)));
+  // GHND zeroes the memory, so every part of every row starts with no runs.
+  m_pRows = reinterpret_cast<Row *>(m_memRows.AllocMemory(GHND, kParts * dwRows * sizeof(Row)));
 }
 
 PQel::CoveredRows::~CoveredRows() {
@@ -56,18 +64,36 @@
   x1 = std::max(x1, 0L);
   x2 = std::min(x2, kSubPixels * m_image.GetImageWidth() - 1);
   if (x1 > x2) return;
-  Row &row = m_pRows[y / kSubPixels - m_lTop];
+  Row *const pParts = m_pRows + kParts * (y / kSubPixels - m_lTop);
+  Row *const pEnd = pParts + kParts;
   const long p1 = x1 / kSubPixels, p2 = x2 / kSubPixels;
-  // Pixels that no run touches are not to be written: 32-bit ones would lose their fourth byte.
-  if (row.runs == kMostRuns || p1 > row.last + 1 || p2 < row.first - 1) Draw(y / kSubPixels);
+  // Pixels that no run touches are not to be written: 32-bit ones would lose their fourth byte. So
+  // a run joins a part only when it overlaps the part's pixels or lies next to them.
+  const auto touched = [&](const Row &part) {
+    return part.runs != 0 && p1 <= part.last + 1 && p2 >= part.first - 1;
+  };
+  const auto unused = [](const Row &part) { return part.runs == 0; };
+  const auto nTouched = std::count_if(pParts, pEnd, touched);
+  Row *pPart = nTouched != 0 ? std::find_if(pParts, pEnd, touched) : std::find_if(pParts, pEnd, unused);
+  // A run that touches both parts comes after all of their runs. It starts the row anew, as does one
+  // that finds its part full or no part left.
+  if (nTouched > 1 || pPart == pEnd || pPart->runs == kMostRuns) {
+    Draw(y / kSubPixels);
+    pPart = pParts;
+  }
+  Row &row = *pPart;
   row.first = row.runs == 0 ? p1 : std::min(row.first, p1);
   row.last = row.runs == 0 ? p2 : std::max(row.last, p2);
   row.run[row.runs++] = {x1, x2};
 }
 
 void PQel::CoveredRows::Draw(long y) {
-  Row &row = m_pRows[y - m_lTop];
-  if (row.runs == 0) return;
+  // One part is drawn at a time: the first that has runs.
+  Row *const pParts = m_pRows + kParts * (y - m_lTop);
+  Row *const pEnd = pParts + kParts;
+  Row *const pPart = std::find_if(pParts, pEnd, [](const Row &part) { return part.runs != 0; });
+  if (pPart == pEnd) return;
+  Row &row = *pPart;
   const long lFirst = row.first, lLast = row.last;
   // The runs are made relative to pixel lFirst, where the line that CoverRuns gets starts.
   for (int i = 0; i < row.runs; ++i) row.run[i].first -= kSubPixels * lFirst, row.run[i].last -= kSubPixels * lFirst;
@@ -94,4 +120,6 @@
   }
   // The runs are dropped even when the line could not be read.
   row.runs = 0;
+  // This part is empty now; the row's other part follows when it has runs.
+  Draw(y);
 }
